Rays from ViewportPointToRay, and so from ScreenPointToRay, get an unreliable direction. Ray promises a unit direction, but a camera with nearClip at or very near zero can return a zero vector, and a negative nearClip makes the ray point backwards. With the camera far from the world origin and a small nearClip, the direction is visibly off, so picking misses distant objects. The direction should depend only on the camera's rotation, field of view, aspect and the chosen point, and always be unit length. Ray origins and the point conversions should keep their present results.

ViewportPointToRay asks ViewportToWorldPoint for the point at depth nearClip, subtracts the camera position from it and normalizes the difference. On paper that is the right direction. In float arithmetic it is fragile, because a very short vector is added to the camera position and then recovered by subtraction.

The first failure is the one the present comment admits: at a depth of 0 the point is the camera position itself. The difference is then zero, and Normalized returns Vec3(0) for any vector no longer than 1e-5. So a centre ray also loses its direction when nearClip is positive but no larger than 1e-5. Ray describes its direction as unit length, and with a zero vector GetPoint returns the origin for every distance. A negative nearClip is wrong in another way: the point lies behind the camera, so the difference points backwards.

The second failure is quieter and needs no odd setting at the origin of the world, only distance from it. The sum p.position + p.rotation * local is rounded to the float spacing at the size of the position, and the subtraction cannot bring the lost bits back. The smaller nearClip is, the larger the rounding error is relative to the vector. Since +Z runs forward along the road here, a camera with a large z is probably an ordinary situation.

Take an unrotated camera at (0, 0, 5000) with a 60 degree view, nearClip 0.01 and the viewport point (0.5, 1). The local point is about (0, 0.0057735, 0.01). Floats near 5000 are about 0.000488 apart, so the z of onNear minus 5000 comes back as 0.009765625 instead of 0.01. The present direction is therefore about (0, 0.5089, 0.8608), while the top edge of a 60 degree view should give (0, 0.5, 0.8660). At 100 units ahead the ray is about 59.1 units up where it should be 57.7. With the default nearClip of 0.3 the same camera has a much smaller error, but the cause is the same.

The cure is to never pass the direction through the position. A viewport point fixes how far right and up the line of sight goes per unit of depth, and that pair does not depend on nearClip. Putting 1 in the z component gives a camera-space vector at least one unit long. Rotating it and normalizing it gives the world direction, so the 1e-5 cutoff in Normalized is not reached with a unit rotation. In the example the vector is (0, 0.57735, 1), which normalizes to (0, 0.5, 0.8660) wherever the camera stands. With nearClip 0 and the centre point it is (0, 0, 1), where today it is (0, 0, 0).

I considered clamping nearClip to a small positive value inside ViewportPointToRay. That would avoid the zero vector, but it would leave the rounding error in place, because the clamped distance is exactly the short vector that gets lost. Picking a longer depth, such as farClip, and subtracting the position afterwards would shrink the error without removing it, and it would tie the direction to another clip setting. Working without the position is simpler and has neither weakness.

The origin should stay where it is, at ViewportToWorldPoint with depth nearClip. That keeps the documented idea that the ray starts on the near plane, and callers that measure distances along the ray keep the same starting point. The origin is still rounded to the float spacing at the camera position, which no formula returning a Vec3 world point can avoid. That is only a tiny shift of the whole ray, though, and it does not grow with distance as a direction error does. For a nearClip of 0 the origin is the camera position, which is a valid start now that the direction is sound.

The slope calculation is already inside ViewportToWorldPoint, multiplied by the depth at the end. I do not want a second copy in the ray code, because the two could drift apart and a ray would then miss the points its own viewport position maps to. So I move that part into a helper, ViewSlope, and let both use it. ViewDirection builds the unit vector on top of it. The tangent of the half angle also gets one definition, TanHalfFov, because WorldToViewportPoint needs the same value for the opposite mapping.

I keep the order of the multiplications as it is: ndcX times tanHalf times the aspect, and only then times viewport.z. In ViewportToWorldPoint the factors are therefore combined in the same sequence as before, so its results should not move. In WorldToViewportPoint only the source of tanHalf changes, not its formula. This matters because scenario values and screenshot tests use WorldToScreenPoint, and a ray fix has no business disturbing them.

ScreenPointToRay needs nothing of its own. It turns the pixel into a viewport point and passes x and y on to ViewportPointToRay, so it gets the corrected direction directly. The comment about needing a positive nearClip becomes false and has to be replaced. The introductory comment should also say where the shared step now sits, since the perspective maths is no longer only in one pair of methods.

There are limits I leave alone. A fieldOfView close to 180 degrees still gives an enormous tangent, and a screen width of zero still flattens the horizontal slope. Neither comes from the subtraction, and the direction keeps a forward component of 1 before normalizing in the second case. A camera without an object still uses the default pose, so its rays start from an unrotated camera at the origin.

A test should put the camera at z 5000 with nearClip 0.01 and compare the direction at viewport (0.5, 1) with (0, 0.5, 0.8660) under a tight tolerance. A second case should set nearClip to 0 and check that a centre ray has length 1 and equals the camera's forward vector, and a negative nearClip should give the same direction. The existing ray through pixel (270, 480) should still pass, since at ordinary settings the direction changes only by rounding. It is also worth checking that a point from ViewportToWorldPoint at some depth lies on the ray for the same viewport position.

@@ -11,8 +11,9 @@
 namespace {
 // Maps points between world, viewport and screen space and builds the matrices for drawing. The
 // world and viewport conversions start from the camera's pose, and the screen versions go through
-// viewport space, so the perspective maths sits in one pair of methods. Enabling a camera puts it
-// on the active list that main() searches.
+// viewport space. The step from a viewport point into camera space sits in ViewSlope, which world
+// points and rays share, so a ray runs through the world points its viewport point maps to.
+// Enabling a camera puts it on the active list that main() searches.
 struct Pose {
   Vec3 position{0};
   Quat rotation{1, 0, 0, 0};
@@ -21,6 +22,29 @@
   // A camera without an object acts as if at the origin, unrotated.
   if (!c.gameObject()) return {};
   return {c.transform()->position(), c.transform()->rotation()};
+}
+
+// Half the height of the view one unit ahead of the camera. Both ways through the perspective take
+// it from here: WorldToViewportPoint divides by it, ViewSlope multiplies by it.
+float TanHalfFov(const Camera& c) {
+  return std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+}
+
+// How far right (x) and up (y) of the forward axis a viewport point lies per unit of depth. The
+// middle of the screen gives 0, 0; with a 60 degree view the top edge gives a y of about 0.577.
+Vec2 ViewSlope(const Camera& c, const Vec2& viewport) {
+  const float tanHalf = TanHalfFov(c);
+  const float ndcX = viewport.x * 2.0f - 1.0f;
+  const float ndcY = viewport.y * 2.0f - 1.0f;
+  return {ndcX * tanHalf * Camera::screenAspect(), ndcY * tanHalf};
+}
+
+// The unit world direction from the camera through a viewport point. It is built at depth 1 and
+// only rotated: neither the camera's position nor its clip planes take part, so it is as exact far
+// from the world origin as close to it, and the vector is never too short to normalize.
+Vec3 ViewDirection(const Camera& c, const Quat& rotation, const Vec2& viewport) {
+  const Vec2 slope = ViewSlope(c, viewport);
+  return Normalized(rotation * Vec3(slope, 1.0f));
 }
 }  // namespace
 
@@ -68,7 +92,7 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Pose p = PoseOf(*this);
   const Vec3 local = glm::conjugate(p.rotation) * (world - p.position);  // x right, y up, z forward
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  const float tanHalf = TanHalfFov(*this);
   float depth = local.z;
   // Only the divisor is kept away from zero; the returned z is the real depth. Behind the camera
   // it is negative and x and y come out flipped, so callers must check z before using them.
@@ -82,10 +106,9 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
   const Pose p = PoseOf(*this);
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  const float ndcX = viewport.x * 2.0f - 1.0f;
-  const float ndcY = viewport.y * 2.0f - 1.0f;
-  const Vec3 local(ndcX * tanHalf * screenAspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z);
+  // The depth only scales the slope, so at depth 0 every viewport point gives the camera's position.
+  const Vec2 slope = ViewSlope(*this, Vec2(viewport.x, viewport.y));
+  const Vec3 local(slope.x * viewport.z, slope.y * viewport.z, viewport.z);
   return p.position + p.rotation * local;
 }
 
@@ -107,10 +130,11 @@
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
   const Pose p = PoseOf(*this);
-  // A depth of 0 would collapse to the camera's own position and leave no direction, so this needs
-  // a positive nearClip.
+  // The ray starts on the near plane, but its direction is not taken from onNear - p.position: that
+  // difference is only about nearClip long. It vanishes at a nearClip of 0, turns round at a
+  // negative one, and far from the world origin most of its digits are lost to rounding.
   const Vec3 onNear = ViewportToWorldPoint(Vec3(viewport, nearClip));
-  return {onNear, Normalized(onNear - p.position)};
+  return {onNear, ViewDirection(*this, p.rotation, viewport)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
